A timed scene load does not say how long its steps took. Each step line gives only the time since the load began, so the cost of a step has to be worked out by subtraction, and a load that ends early stops printing without a closing time. The handover of the material library has no line at all.

Wanted: with timing on, each step line also gives the step's own duration, the handover gets a line, and every timed load closes with its outcome, total time and up to three slowest steps, including failed loads. Without timing, nothing changes.

The timing output exists to answer one question: where does the time of a scene load go? The step function prints its label followed by loadClock().elapsed(), and the comment on loadClock says plainly that the printed times count from the start of the load, not from the previous step. So the output tells me when a step ended, not what it cost. The application context describes its loaderTiming switch as making the scene loader print how long each of its steps took, so the present output falls short of what the switch promises.

Take a load in which parsing ends after 700 ms, the geometry update after 740 ms and setup after 1900 ms. The present lines print "parse: 700 ms", "tvk_group_update_new_geometry: 740 ms" and "setup: 1900 ms". The fact that matters is that setup took 1160 ms and the geometry update only 40 ms, and the reader has to work out both by hand. With a step line for every stage of the load but the last, that is tedious and easy to get wrong.

The second weakness is in the early exits. When load_scene returns a non-zero errorCode, run warns "Parse failed", sets parseFailed and returns before it reaches step("parse: "). A failed setup does the same before step("setup: "). The closing "VBipLoaderThread done: " line sits at the very end of run, so a timed load that fails prints neither the time of the step that failed nor a total. A slow failure is exactly a case where I want those numbers.

The third gap is at the end of run. The material library handover happens after the scene has been announced, and no step call follows it. Its time only shows up in the difference between the last step line and the closing line. If the step durations are to account for the load, this last stage needs its own line.

I keep the existing number in each step line and append the duration, so setup becomes "setup: 1900 ms (step 1160 ms)". Replacing the cumulative time with the duration would be shorter, but it would silently change the meaning of a number people may already read. The cumulative time is also useful for matching these lines against other output. Anyone who looks at the start of the line still finds what is there today.

To compute a duration I need the end of the previous step, and for a summary I need the finished steps. Both belong with the clock, so I turn the bare QElapsedTimer into a small LoadTimes class in the same anonymous namespace. The loader class does have a startedAt member, but step is a const member function and could not update it, and a list of steps would need a new member in the header. Keeping the state local to this source file leaves the class interface as it is.

That state is now more than a timer, so I look again at how it is shared. A function-level static serves all loads of the process, and two loaders running at once would then push into the same std::vector. The render context creates its own loader, so I cannot rule that out on principle. A thread_local static solves it without a lock, because run and the step calls it makes execute on the worker thread. Each load therefore sees only its own times. restart still clears everything, so correctness does not depend on the thread being a new one.

For the early exits I move the step call in front of the error check, both for parsing and for setup. On a successful load the order of the output does not change, since nothing else is printed between the two positions. On a failed load the step line now appears, followed by the existing warning and then the closing line. errorCode, parseFailed and setupFailed are assigned exactly as before.

The closing line comes from a small lambda named finish, which checks job.timing and passes the outcome text to report. A scope guard would cover the exits automatically, but it would have to derive the text from the flags in its destructor, and a missing api sets parseFailed too. With only four ways out of run, an explicit call at each of them is easier to read. A missing api is reported as a failed parse today, and its closing line follows the same convention: "VBipLoaderThread parse failed: " and the time.

The file's opening comment says that a failed start of rendering is only noted while the scene is still announced. In the timing output such a load would end in the same "done" line as a good one. Since the closing line is meant to state the outcome, I give this case its own text, "VBipLoaderThread done, start of rendering failed: ". An ordinary load keeps "VBipLoaderThread done: " with its total, character for character.

Below the closing line I print the slowest steps, at most three, each with its duration and its share of the total. If the load above closes at 2000 ms and every other step stays under 40 ms, the summary reads "setup: 1160 ms, 58%", "parse: 700 ms, 35%" and "tvk_group_update_new_geometry: 40 ms, 2%", each indented by two spaces. The labels already end in a colon and a space, so they can be reused as they are.

Some edge cases need care. A step of 0 ms tells the reader nothing, so the summary stops at the first one. This also makes the division safe: a step with a positive duration lies within the total, so the total is positive whenever I divide by it. With a missing api there are no finished steps, and the closing line stands alone. I use std::stable_sort so that steps of equal duration stay in the order in which they ran. Percentages are integer divisions and round down, so they need not add up to 100.

Without job.timing neither endStep nor report runs, so an untimed load prints nothing new and collects nothing. The clock is not started in that case either, as today. The cost of a timed load grows by one small vector entry per step and one short sort at the end, which is negligible next to parsing a scene. Storing the labels as const char* is safe because the calls pass string literals.

A test with a message handler and a stub api should pin down the shape of the output rather than exact times. A successful timed load has a "(step" part on each step line, a "material library: " line and one closing "done" line. A load_scene that returns 1 gives a parse line and then "VBipLoaderThread parse failed: ", with parseFailed set and errorCode equal to 1. A setup_scene failure behaves likewise with its own text, and a null api gives only the start and closing lines. With timing off, none of these lines may appear.

@@ -3,7 +3,8 @@
  * geometry update, setup, settings, render output and the start of rendering before it announces
  * the scene. A parse or setup error ends the run early, while a failed start of rendering is only
  * noted and the scene is still announced. The outcome stays in the public fields, which each run
- * resets at its beginning.
+ * resets at its beginning. A timed run prints when each step ended and how long it took, and closes
+ * with its outcome, its total time and its slowest steps, also when it ends early.
  */
 #include "VBipLoaderThread.h"
 
@@ -26,15 +27,74 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-QElapsedTimer& loadClock()
-{
-    // One clock serves all loads. It is restarted per timed run, so the printed times count from
-    // the start of the load, not from the previous step.
-    static QElapsedTimer clock;
-    return clock;
+// How many steps the summary of a timed load names at most.
+constexpr std::size_t kSlowestSteps = 3;
+
+// The times of one load, in milliseconds. A step lasts from the end of the step before it (the
+// first one from the start of the load) to its own end.
+class LoadTimes
+{
+  public:
+    void restart()
+    {
+        steps.clear();
+        lastEnd = 0;
+        clock.start();
+    }
+
+    // Ends the current step; prints the time since the start of the load and the step's own.
+    void endStep(const char* label)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 duration = now - lastEnd;
+        steps.push_back({label, duration});
+        lastEnd = now;
+        qWarning().noquote().nospace() << label << now << " ms (step " << duration << " ms)";
+    }
+
+    // Prints the closing line and below it the slowest steps. Reorders the steps, so it comes
+    // last in a load.
+    void report(const char* outcome)
+    {
+        const qint64 total = clock.elapsed();
+        qWarning().noquote().nospace() << outcome << total << " ms";
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.duration > b.duration; });
+        const std::size_t shown = std::min(steps.size(), kSlowestSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& slow = steps[i];
+            // Steps of 0 ms say nothing; past this check the total is above 0 as well.
+            if (slow.duration <= 0)
+                break;
+            qWarning().noquote().nospace() << "  " << slow.label << slow.duration << " ms, "
+                                           << slow.duration * 100 / total << "%";
+        }
+    }
+
+  private:
+    struct Step {
+        const char* label; // a string literal
+        qint64 duration;
+    };
+
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;
+    std::vector<Step> steps;
+};
+
+LoadTimes& loadTimes()
+{
+    // One per worker thread, so loads of different loaders do not mix their steps. It is
+    // restarted per timed run.
+    static thread_local LoadTimes times;
+    return times;
 }
 
 } // namespace
@@ -59,15 +119,20 @@
 void VBipLoaderThread::step(const char* label) const
 {
     if (job.timing)
-        qWarning().noquote().nospace() << label << loadClock().elapsed() << " ms";
+        loadTimes().endStep(label);
 }
 
 void VBipLoaderThread::run()
 {
     if (job.timing) {
-        loadClock().start();
+        loadTimes().restart();
         qWarning() << "VBipLoaderThread started";
     }
+    // Closes the output of a timed run; called on every way out of run.
+    const auto finish = [this](const char* outcome) {
+        if (job.timing)
+            loadTimes().report(outcome);
+    };
     errorCode = 0;
     parseFailed = setupFailed = startFailed = false;
     tvkRT_api* api = job.api;
@@ -75,6 +140,7 @@
         // A missing API is reported the same way as a failed parse.
         errorCode = 1;
         parseFailed = true;
+        finish("VBipLoaderThread parse failed: ");
         return;
     }
     tvkScene* scene = api->scene();
@@ -83,24 +149,27 @@
 
     tvkRT_add_scene_folder_to_search_path(job.scenePath.constData());
     errorCode = api->load_scene(job.scenePath.constData());
+    // The step ends before the check, so a failed parse shows its time too.
+    step("parse: ");
     if (errorCode != 0) {
         tvk_warning("Parse failed\n");
         parseFailed = true;
+        finish("VBipLoaderThread parse failed: ");
         return;
     }
-    step("parse: ");
     // The scene is asked for again after the load instead of relying on the earlier pointer.
     scene = api->scene();
     if (scene)
         tvk_group_update_new_geometry(scene, nullptr);
     step("tvk_group_update_new_geometry: ");
     errorCode = api->setup_scene(true);
+    step("setup: ");
     if (errorCode != 0) {
         tvk_warning("Setup failed\n");
         setupFailed = true;
+        finish("VBipLoaderThread setup failed: ");
         return;
     }
-    step("setup: ");
     register_qtgui_output(scene);
     step("tvk_install_qtgui: ");
     if (job.enableGpu) {
@@ -150,6 +219,7 @@
             library->setHandOverPending(true);
         }
     }
-    if (job.timing)
-        qWarning().noquote().nospace() << "VBipLoaderThread done: " << loadClock().elapsed() << " ms";
-}
+    step("material library: ");
+    finish(startFailed ? "VBipLoaderThread done, start of rendering failed: "
+                       : "VBipLoaderThread done: ");
+}
